The package rule tests run the default change-number statement only with both bounds set to 1. No row can match, so the tests show that the statement runs but not which rows it returns. The change numbers of refusals and defect lists are checked only by comparing them with each other. Extend the tests to show that the range takes a new refusal or defect, that the next range leaves out a refusal already covered, that an updated refusal moves to a later range, and that a deleted refusal's key is found. Otherwise a wrong bound would pass unnoticed.

The rule test builds a default statement for a rule whose sql is empty: a select from the rule's table where SID is greater than last_SID and at most current_SID. It then binds 1 to whichever of the four named parameters the statement has. A comment there already admits the result: with both bounds at 1 no SID fits, so the statement is tested for running and not for its rows. That is a reasonable check of names and syntax, but it says nothing about selection.

The gap is concrete. If the lower comparison were written as SID >= :last_SID, or the upper one as SID < :current_SID, the statement would still prepare and execute, and EXPECT_NO_THROW would still pass. Yet the first mistake would pick the boundary row again in the following range, and the second would miss the newest row in its own range. The two comparisons matter as a pair, because consecutive ranges have to meet without overlapping.

The test for refusals and defect lists already has what is needed to close this gap. It reads a change number for refusal 3 and one for defect 4, checks that the defect's number is larger, updates the refusal and checks that its number now exceeds the defect's. Finally it deletes the request row and checks that reject_del holds id 3 with a number. These facts fix the order of the numbers, so I can derive which range each row must fall in without assuming any particular generator value.

I therefore move the default text into one function, defaultStatement, and use it in both tests. A second copy of the select inside the refusal test could drift from the one the rule loop runs, and then the row checks would concern a different statement. The text itself stays character for character, including the spacing around the comparisons, and a rule with its own sql still runs that sql.

The fixture gets idsInWindow, which runs that statement on the other connection in a transaction of its own and returns the ID of each row. I bind the two bounds by position through setParams, since the query layer counts distinct parameters in order of first appearance, and last_SID comes before current_SID. Returning ids rather than a row count is deliberate. The checks ask whether id 3 or id 4 is present, so they do not depend on a table being otherwise empty, and a failure points at the row concerned.

As an example, suppose the refusal gets number 100 and the defect 101. The rule loop, with bounds 1 and 1, returns neither row, because no number is both above 1 and at most 1. With the new checks, the range from 99 to 100 on REJECT must contain id 3, the range from 100 to 101 on REJECT must not, and the range from 100 to 101 on DEFECT must contain id 4. A lower comparison with >= would put id 3 into the second range and fail the test; an upper comparison with < would empty the first range and fail it too.

Now suppose the update gives the refusal number 102. The range from 99 to 101 covers the refusal's old number and the defect's, and it must no longer contain id 3, because the row keeps one SID and that SID has moved. The range from 101 to 102 must contain it. I store the updated number in a constant, changed, because both the existing comparison with defect and the new range need it. The comparison itself is as strict as before.

For the deletion I read the number that reject_del holds for id 3 after the existing count check. The range ending at that number must contain the key, and the range starting at it must not. I do not compare the deletion's number with changed: the present check only requires it to be non-null, and although it probably comes from the same sequence, nothing in this test establishes that.

I considered running the shipped rules' own statements over these rows instead. Some of them may use ID_ORG_FROM and ID_ORG_TO, so the expected rows would depend on partner data and on conditions that still have to be checked. Making the rule loop use a wide range has a different weakness: most tables in a new database are probably empty, so it would prove little. The refusal test creates its own rows, which makes it the better place.

The limit is that the select is the test's own text, so these checks pin how the schema's numbering fits this range, not the code that builds packages. The comments need care as well: one says the default statement is built in the second test, and another says the last test only watches change numbers. Both would become wrong, so I update them, and the remark about bounds of 1 now points to the test that looks at rows.

@@ -20,12 +20,12 @@
 // rules() reads them, joined with their message types, into plain strings and ends its transaction
 // before a test looks at them. One test compares the tables of a direction, order included, with a
 // fixed list; the next looks up the names the rules contain and runs their statements. The last
-// test leaves the rules aside and watches the change numbers that inserts, an update and a delete
-// produce.
+// test leaves the rules aside: it watches the change numbers that inserts, an update and a delete
+// produce, and the rows that the default statement picks by them.
 struct TShippedRule
 {
     // keys, replacements and values hold one entry per line, and an empty sql stands for the
-    // default statement built in the second test.
+    // table's defaultStatement.
     QString type, table, keys, replacements, values, sql;
 };
 
@@ -44,6 +44,14 @@
         out << (beforeEquals ? line.left(eq).trimmed() : line.mid(eq + 1).trimmed()).toUpper();
     }
     return out;
+}
+
+// The statement of a rule that has none of its own: the rows of the table whose change numbers lie
+// above last_SID, up to and including current_SID.
+QString defaultStatement(const QString &table)
+{
+    return QStringLiteral("select * from ") + table +
+           QStringLiteral(" where SID> :last_SID and SID <=:current_SID");
 }
 
 class PackageRulesTest : public mailtest::PackageDMTest
@@ -62,6 +70,23 @@
         const auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
         for (q.execQuery(); !q.eof(); q.next())
             out.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
+        q.close();
+        tr.commit();
+        return out;
+    }
+
+    // The ids of the rows that the table's default statement gives between the two change numbers.
+    QList<qint64> idsInWindow(const QString &table, qint64 last, qint64 current)
+    {
+        QList<qint64> out;
+        kw::fb::Transaction tr(other.get(), apptest::writeWords());
+        tr.start();
+        kw::fb::Query q(other.get(), &tr);
+        q.setSQL(defaultStatement(table));
+        // By position: last_SID comes first in the statement.
+        q.setParams({Variant(last), Variant(current)});
+        for (q.execQuery(); !q.eof(); q.next())
+            out << q.value(QStringLiteral("ID")).toInt64();
         q.close();
         tr.commit();
         return out;
@@ -124,10 +149,8 @@
             continue;
         EXPECT_TRUE(has(r.table, QStringLiteral("SID")));
         // The lower bound is exclusive and the upper inclusive. With both set to 1 below no SID
-        // fits, so the default statement is tested for running and not for its rows.
-        const QString sql = r.sql.isEmpty() ? QStringLiteral("select * from ") + r.table +
-                                                  QStringLiteral(" where SID> :last_SID and SID <=:current_SID")
-                                            : r.sql;
+        // fits, so the default statement is tested here for running; the last test looks at its rows.
+        const QString sql = r.sql.isEmpty() ? defaultStatement(r.table) : r.sql;
         kw::fb::Transaction tr(other.get(), apptest::writeWords());
         tr.start();
         kw::fb::Query q(other.get(), &tr);
@@ -144,7 +167,8 @@
 }
 
 // REJECT and DEFECT number their rows as the other exchanged tables do, and a deleted
-// refusal leaves its key for the packages.
+// refusal leaves its key for the packages. The default statement finds each of these changes
+// in the window that ends at its number, and not in the window that starts there.
 TEST_F(PackageRulesTest, RefusalsAndDefectListsGetChangeNumbers)
 {
     exec(*other, QStringLiteral("insert into preq (id, id_org) values (1, 1002)"));
@@ -157,12 +181,22 @@
     // Both tables draw on one rising sequence: the defect inserted after the refusal has the
     // larger number, and the update below lifts the refusal above the defect.
     EXPECT_GT(defect, reject);
+    EXPECT_TRUE(idsInWindow(QStringLiteral("REJECT"), reject - 1, reject).contains(3));
+    EXPECT_FALSE(idsInWindow(QStringLiteral("REJECT"), reject, defect).contains(3));
+    EXPECT_TRUE(idsInWindow(QStringLiteral("DEFECT"), reject, defect).contains(4));
     exec(*other, QStringLiteral("update reject set quantity = 2 where id = 3"));
-    EXPECT_GT(count(QStringLiteral("select sid from reject where id = 3")), defect);
+    const qint64 changed = count(QStringLiteral("select sid from reject where id = 3"));
+    EXPECT_GT(changed, defect);
+    // The updated refusal has left the window of its first number and goes out with the next one.
+    EXPECT_FALSE(idsInWindow(QStringLiteral("REJECT"), reject - 1, defect).contains(3));
+    EXPECT_TRUE(idsInWindow(QStringLiteral("REJECT"), defect, changed).contains(3));
     // The refusal goes with the request row it points to, and its id 3 must still reach reject_del
     // with a number.
     exec(*other, QStringLiteral("delete from preq_rows where id = 2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from reject_del where id = 3 and sid is not null")), 1);
+    const qint64 deleted = count(QStringLiteral("select sid from reject_del where id = 3"));
+    EXPECT_TRUE(idsInWindow(QStringLiteral("REJECT_DEL"), deleted - 1, deleted).contains(3));
+    EXPECT_FALSE(idsInWindow(QStringLiteral("REJECT_DEL"), deleted, deleted + 1).contains(3));
 }
 
 } // namespace
